The differential check against the brute-force references matches every random small case with listing turned on. A query can also be counted without listing its embeddings, and that mode is never compared with the references here, so a wrong count or a stray statistics file in it would go unnoticed. Please run the same random small cases, with the same limits, in that mode too. The counts and the record frequencies must be those the references give, and the statistics directory must end up empty. What is checked for listed queries must stay as it is.

checkCase builds a random case from its seed, matches every query in it and compares the outcome with bruteForceEmbeddings. The Query object it constructs keeps the default of its list member, which is true, so every comparison concerns a match that also writes its embeddings to a statistics file. When list is false, match counts without listing, and Query has a separate counting engine, EmbeddingCounter, which is probably what does the work then. A mistake there could leave all the listed checks green.

The references already hold everything needed to judge a count. The size of the brute-force result is the true count, and the comparison with c.limit says whether match should return that size or c.limit + 1. Only the expectation about the statistics file depends on the mode. I therefore give checkCase a list parameter that defaults to true and set query.list from it straight after the Query is constructed, before any query is read. The existing call with a seed and a directory keeps its meaning.

Another way would be to compare a counting run with a listing run of the same engine. That is weaker, because both runs could share a mistake in the matching order or in the handling of the symmetry classes. The brute-force reference is independent of both. A separate copy of checkCase for counting would also work, but it would repeat the order check, the limit check and the parsing of the record file, and the two copies could drift apart. One function with one switch keeps the expectations together.

The branch for a query within its limit needs some care. At present its else part does two things for a query with embeddings: it compares the listing, and it adds an F line to expectedFrequencies. Those have to be separated, because a counted query still gets its record while its listing must be absent. In the new form the listing is compared only when list is true and there are embeddings, and otherwise the file must not exist. The F line is expected whenever there are embeddings, in either mode. For list equal to true, this comes to the same expectations as before.

Take a data graph of three vertices with one label, a query of a single vertex with that label and no symmetry classes, and a limit of 30. The reference finds three embeddings. The present code expects a frequency of 3, a file holding the lines 0, 1 and 2, and a record line F, tab, 3. With list false, the new code expects the same frequency and the same record line, but no file. If it kept the old else branch, it would compare the missing file with those three lines and fail on a correct count.

With the limit lowered to 2, the three embeddings exceed it. Both modes then expect a frequency of 3, which here is c.limit + 1, no statistics file and no F line. That branch needs no change, since a query that passes its limit has no listing to keep in either mode. It is still worth running for counts, because a counter that returned the full total instead of stopping at c.limit + 1 would be caught there as soon as the total is larger than that.

The per-query check looks only at the file named after the query's index. A listing written under another name would escape it, and the loop at the end of checkCase objects only to names that begin with a dot. For a counting run the right expectation is simpler and stricter: the statistics directory is empty once the Query is gone. checkCase removes whatever the directory holds before each case, so an entry found at the end comes from the current case.

The new test goes through seeds 1 to 3000, the same range as the listing test. If a seed fails only in the new test, the data, queries and limit are known to pass with listing, which points at the counting mode. It stops at the first failing seed and names it, as the existing test does. The price is a second pass over the brute-force references, which should be acceptable because these cases are small.

@@ -103,8 +103,9 @@
 }
 
 // Runs one case through the library and checks it against the references. The directory is reused
-// across cases (creating and removing directories is slow on some file systems).
-void checkCase(uint32_t seed, const TempDir& dir) {
+// across cases (creating and removing directories is slow on some file systems). With `list` false
+// the queries are only counted: the same counts and records, but no statistics file.
+void checkCase(uint32_t seed, const TempDir& dir, bool list = true) {
   RandomCase c = randomCase(seed);
   for (const std::string& name : listDirectory(dir.file("stats"))) std::remove(dir.file("stats/" + name).c_str());
   writeFile(dir.file("data"), dataFileText(c.data));
@@ -114,6 +115,7 @@
   std::string expectedFrequencies;
   {
     Query query(dir.file("query"), dir.file("subgraphs"), dir.file("stats"), c.limit);
+    query.list = list;
     size_t index = 0;
     while (query.read()) {
       if (query.vertexLabels.empty()) continue;
@@ -129,11 +131,14 @@
         EXPECT_FALSE(fileExists(statsPath)) << "seed " << seed << " query " << index;
       } else {
         EXPECT_EQ(frequency, embeddings.size()) << "seed " << seed << " query " << index;
-        if (embeddings.empty()) {
-          EXPECT_FALSE(fileExists(statsPath)) << "seed " << seed << " query " << index;
-        } else {
+        if (list && !embeddings.empty()) {
           EXPECT_EQ(readFile(statsPath), listing(embeddings, embeddings.size()))
               << "seed " << seed << " query " << index;
+        } else {
+          EXPECT_FALSE(fileExists(statsPath)) << "seed " << seed << " query " << index;
+        }
+        // The record does not depend on whether the embeddings are listed.
+        if (!embeddings.empty()) {
           expectedFrequencies += "F\t" + std::to_string(embeddings.size()) + "\n";
         }
       }
@@ -150,6 +155,10 @@
   // Nothing but the kept listings is left in the statistics directory.
   for (const std::string& name : listDirectory(dir.file("stats"))) {
     EXPECT_NE(name[0], '.') << "seed " << seed << " left " << name;
+  }
+  // Counting alone leaves nothing there, under any name.
+  if (!list) {
+    EXPECT_TRUE(listDirectory(dir.file("stats")).empty()) << "seed " << seed;
   }
 }
 
@@ -161,6 +170,18 @@
     checkCase(seed, dir);
     if (HasFailure()) {
       ADD_FAILURE() << "first failing seed: " << seed;
+      return;
+    }
+  }
+}
+
+// The same seeds as above, so that a seed failing only here points at the counting without listing.
+TEST(Differential, CountsWithoutListingWhatTheBruteForceFinds) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    checkCase(seed, dir, false);
+    if (HasFailure()) {
+      ADD_FAILURE() << "first failing seed when counting: " << seed;
       return;
     }
   }
